The browser URL check in the process helpers is harder to read than the rule it implements. Each accepted scheme is written as a prefix literal and again as a hand-counted offset, letter case is handled separately for the scheme and for the localhost comparison, and the test for blanks and control characters sits inline in front of the scheme rules. Please simplify this so that the rule reads directly as scheme and host, with no length kept in step by hand. This is purely a cleanup: the same URLs must be accepted and refused as today.

IsSafeBrowserUrl answers a short question: https with any host is fine, http is fine on a loopback host, and everything else is refused, as is any URL with a blank or control character. The present body does not read that way. It opens with a multi-line lambda over bytes, then matches "https://" and calls HostOf on url.substr(8), then matches "http://" and calls HostOf on url.substr(7). The 8 and the 7 are the lengths of the literals just before them, so each scheme is stated twice, once as text and once as a number.

Letter case is the second repeated concern. StartsWithNoCase lowers the text while it compares, and it needs a comment to say that the prefix must already be lower case. EqualsNoCase is built on top of it so that IsLoopbackHost can compare against "localhost". Both helpers exist because nobody lowers the URL's parts once; every comparison that ignores case has to choose the right function instead of using an ordinary ==.

I want to cut the URL into its two relevant parts first and apply the rule to those parts afterwards. A small UrlParts struct holds the scheme and the host, both in lower case, and SplitUrl fills it. IsSafeBrowserUrl then compares parts.scheme with "https" and "http" directly. The offset comes from where the separator is found plus the separator's own size, so no number has to agree with a literal any more.

A smaller alternative is a helper that strips a prefix case-insensitively and returns the remainder in an optional. That removes the 8 and the 7, but it keeps a special comparison for "localhost" and still calls HostOf once per scheme. Splitting first removes both case-insensitive comparison helpers and leaves one ToLower, which is why I prefer it.

The important equivalence is between matching a prefix and cutting at the first "://". If a URL starts with "https://" in any letter case, its first "://" is at position 5, because the word https contains no such sequence, and the scheme lowers to "https". Conversely, if the text before the first "://" lowers to "https", the URL starts with that prefix. The same argument holds for http with position 4. A later "://" in a path or query cannot matter, because only the first one is used.

Take "HTTP://LOCALHOST:9000/x". Today the https test fails at the fifth character, where the prefix has s and the URL has a colon. The http test matches, HostOf receives "LOCALHOST:9000/x" and gives "LOCALHOST", and EqualsNoCase accepts it, so the result is true. With the split, the separator is at 4, the scheme becomes "http", the authority is "LOCALHOST:9000" and the host becomes "localhost". A plain comparison accepts that, and the result is again true.

Take "https:///x" for the refusing side. Today substr(8) leaves "/x", the authority before the slash is empty, and so the host is empty and the result is false. With SplitUrl the separator is at 5, the remainder is again "/x", and parts.host is empty, so the https branch returns false. Text with no "://" at all makes SplitUrl return two empty strings. An empty scheme equals neither accepted one, which matches the present final return false.

Lowering the host before the loopback test needs its own check, because today only the "localhost" comparison ignores case. The "[::1]" literal contains no letters, so lowering cannot turn a different host into it or spoil a match. The inet_pton call for AF_INET accepts only a dotted quad of digits, so a host containing letters is rejected in either case. The https branch only asks whether the host is empty, and lowering does not change its length.

With the host held as a std::string, IsLoopbackHost can take it by const reference and pass host.c_str() straight to inet_pton, instead of building a temporary string from a view for that one call. The function now relies on its argument being lower case, so its comment has to say that. IsSafeBrowserUrl passes parts.host, which satisfies it.

HostOf becomes narrower. At the moment it takes everything after the scheme and first cuts off the path, query and fragment, although its comment describes it as working on a URL's authority. Finding the end of the authority belongs with finding its start, so SplitUrl does both, and HostOf receives the authority it is documented to handle. Its removal of user information stays exactly as it is. The header comment that mentions case-folding helpers also has to describe the new arrangement.

The blank and control character test keeps its bounds: any byte up to and including 0x20, and 0x7f. Giving it the name IsBlankOrControl lets it be passed to any_of, so the first line of the check reads as a sentence. It still runs on the whole URL before anything is split. Bytes above 0x7f still pass this test, because the conversion to unsigned char is kept. The price of the whole approach is two short strings per check, and the host is now also extracted for schemes that are refused anyway. That is negligible for something done once before launching a browser.

Nothing changes for callers. The login flow calls OpenBrowser with a URL, and the signatures of IsSafeBrowserUrl and OpenBrowser stay as declared in the header. The existing tests already compare OpenBrowser's outcome with an expected one for a table of URLs, which is the right level to pin this down. Good cases there are a mixed-case http scheme with an upper-case localhost and a port, an https URL with an empty host, text without "://", and an https URL whose query contains a second "://". Each should give the same answer before and after the cleanup.

@@ -2,7 +2,8 @@
  * Checks URLs before handing them to xdg-open, starts programs detached with their standard
  * streams on /dev/null, and reads one bounded line of input. OpenBrowser applies IsSafeBrowserUrl
  * first and only then calls the injected Spawner, which defaults to SpawnDetached. The URL checks
- * rely on the case-folding and host-parsing helpers in the anonymous namespace.
+ * go through IsBlankOrControl and SplitUrl in the anonymous namespace, and compare the lower-case
+ * scheme and host that SplitUrl returns.
  */
 #include "pkg/utils/process.hpp"
 
@@ -24,22 +25,22 @@
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-// Whether `text` begins with the lower-case `prefix`, ignoring the case of `text`.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  // Only `text` is lowered, so `prefix` must already be lower case.
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-           return p == std::tolower(static_cast<unsigned char>(t));
-         });
+// Whether `c` is a space, a control character below it, or DEL.
+bool IsBlankOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
 }
 
-bool EqualsNoCase(std::string_view a, std::string_view lower) {
-  return a.size() == lower.size() && StartsWithNoCase(a, lower);
+// A copy of `text` in lower case.
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
 }
 
 // The host of a URL's authority: user information and port removed, brackets of an IPv6
 // literal kept.
-std::string_view HostOf(std::string_view rest) {
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+std::string_view HostOf(std::string_view authority) {
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // "[::1]:9000" yields "[::1]"; with no ']' find gives npos, npos + 1 wraps to 0 and the host is
   // empty.
@@ -47,13 +48,31 @@
   return authority.substr(0, authority.find(':'));
 }
 
-bool IsLoopbackHost(std::string_view host) {
-  if (EqualsNoCase(host, "localhost") || host == "[::1]") return true;
+// Whether `host`, which must already be in lower case, is a loopback host.
+bool IsLoopbackHost(const std::string& host) {
+  if (host == "localhost" || host == "[::1]") return true;
   in_addr addr{};
-  if (inet_pton(AF_INET, std::string(host).c_str(), &addr) != 1) return false;
+  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
   // After ntohl the top byte is the first octet, so any 127.x.y.z counts; inet_pton rejects
   // anything but a full dotted quad.
   return (ntohl(addr.s_addr) >> 24) == 127;
+}
+
+// The parts of a URL that decide whether it may be opened, both in lower case.
+struct UrlParts {
+  std::string scheme;  // without the "://"
+  std::string host;    // as HostOf returns it, lowered
+};
+
+// Cuts `url` at its first "://"; without one, both parts are empty.
+UrlParts SplitUrl(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const auto at = url.find(kSeparator);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = url.substr(at + kSeparator.size());
+  // The authority ends where the path, the query or the fragment begins.
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return {ToLower(url.substr(0, at)), ToLower(HostOf(authority))};
 }
 
 }  // namespace
@@ -92,14 +111,10 @@
 }
 
 bool IsSafeBrowserUrl(std::string_view url) {
-  if (std::ranges::any_of(url, [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-      }))
-    return false;
-  if (StartsWithNoCase(url, "https://")) return !HostOf(url.substr(8)).empty();
-  if (StartsWithNoCase(url, "http://")) return IsLoopbackHost(HostOf(url.substr(7)));
-  return false;
+  if (std::ranges::any_of(url, IsBlankOrControl)) return false;
+  const UrlParts parts = SplitUrl(url);
+  if (parts.scheme == "https") return !parts.host.empty();
+  return parts.scheme == "http" && IsLoopbackHost(parts.host);
 }
 
 errors::Error OpenBrowser(std::string_view url, const Spawner& spawn) {
